The settings dialog's tests barely touch the section sheet options. A sheet size, scale, project name and DXF unit are carried over to the next start once, and a single scale of 0.5 is refused. Nothing checks that these options start right, wait for "确定", survive "取消", Escape, the close box and the program's exit, or come back with "恢复默认". Cover those paths for the four options, along with more unusable scales, a refused tolerance beside valid sheet entries, and each size and unit on offer. A mistake there puts wrong sheets in front of a surveyor.

The dialog holds two families of settings, and the tests treat them very differently. The tolerances, switches and code page are followed through start, confirmation, cancelling and restoring. The sheet options appear in two spots: one block that sets "SheetScale" to "0.5" and expects a refusal, and the test that remembers settings between runs, which sets row 2 of "SheetSize", a scale of 500, a project name and row 1 of "DxfUnits".

That leaves room for mistakes that no check would notice. In the cancel test, the `change` lambda types a tolerance, ticks switches and picks a code page, and `unchanged` compares exactly those. If the dialog wrote the sheet size into the settings as soon as the row changed, every way out would still look clean. `VerifyStartState` has the same hole, because its last check is the code page, so a "恢复默认" that forgot the sheet boxes would pass.

I want the sheet options to travel the paths the tests already walk, not to sit in one isolated test of their own. That argues for a small set of helpers: one value for what the sheet boxes hold, one function that enters it, one that compares the boxes with it, and one that compares the stored options with an expected `Settings`. Repeating four `Find` calls in each test would work too, but the cancel, remember, restore and exit tests all need the same entries, and a missed field in one copy would be hard to spot.

The comparison of stored options covers all seven sheet fields of `Settings`: the four that the tests enter, plus the exaggeration, the road and the drawing number. I do not know the object names of the boxes for those last three from these tests, so I do not enter anything in them. Comparing their stored values still catches a mix-up, such as the project name landing in the road. Their own entry paths remain untested, and I do not claim otherwise.

For the boxes themselves I compare the scale as a number and the two combo boxes by row. The text the dialog uses for a sheet size is not established by the tests, only that row 2 stores "A1". So `VerifyStartState` gains the scale, the project name and the unit, where row 0 follows from there being two units with "mm" in row 1. The start size is checked through what it stores, which is "A3" by the defaults of `Settings`, and through the row a fresh dialog shows.

The refused scale deserves its own test, because the present block hangs at the end of a test about a tolerance beyond the range of a double. It opens the dialog again after a confirmation, sets "0.5", and checks one message, a visible dialog and a scale in force of 200. I move these expectations into a loop and keep the reopened case at its end, so nothing that is checked today gets lost.

The loop takes "0.5", "0", "-200", "abc", "200abc" and "1e999". The first three lie at or below a value already known to be refused, and the text forms match what the strict reading should turn away. I leave an empty scale out, because I have no firm statement of what the dialog does with it. I also do not pin the message's wording or title for the scale, since the present lines only count the message.

Take "200abc" as an example. Under the present lines this input is never tried, so a lenient reader that took the leading 200 would go unnoticed. Under the new lines the test expects one message, the dialog still open, "200abc" still in the box, a stake tolerance of 0.05 although "0.1" is typed in box 1, and the sheet options of a plain `Settings{}`. Changing the scale to "500" then stores everything at once: 0.1, the ticked switch, and the example sheets.

The reverse case matters just as much. When a tolerance is refused, valid sheet entries beside it must not slip through. I type "0" into box 2 with the example sheets entered, expect the refusal, and check that the stored sheet options are still the start values while the boxes keep what was entered. Correcting box 2 to "0.02" and pressing Return in the scale box should then store the sheets, which also exercises Return from a box other than a tolerance.

For cancelling, comparing against the start values would be weak, since a dialog that resets the sheets on closing would look correct. So the cancel test first confirms the example sheets together with 0.07, and `change` then enters different ones: row 0 for the size, a scale of 1000, another project and row 0 for the unit. After Escape, "取消" or the close box, the settings must still hold "A1", 500, the example project and "mm". Today that test neither enters nor compares any of these. The reopened dialog and the next start must show the same confirmed values.

"恢复默认" has two halves that are easy to confuse: it changes the boxes, but not the settings in force. I confirm the example sheets, restore, check that the boxes match what a fresh dialog showed, and check that the settings still hold the example. Cancelling at that point must bring the example back on reopening, and only restoring followed by "确定" returns the stored options to their defaults. The header's description of the button says that the start values go back into the boxes, and I read that as including the sheet boxes.

The choices in the two combo boxes also need a check of what they store. I walk over every row of "SheetSize", confirm, and collect the stored names, expecting A1, A3 and A4 after sorting. For "DxfUnits" I expect m and mm. Sorting means that the test does not depend on the order of the sizes, which the present checks fix only for row 2, while a duplicated or missing choice still fails. After each confirmation I also check that the other sheet options have not moved.

Confirming without touching anything is a quiet trap, because the scale goes out to text and back to a number. An untouched "确定" should give no message and leave the options as they are, both at the start values and with the example sheets after a new start. The exit test gets the same treatment: sheet entries typed next to the 0.5 must be gone from the settings once `BT-EXIT` closes the window, and the next start must show the start state.

In the remember test I replace the four separate entries and the four separate comparisons with the shared helpers. The values are the same ones as before, "A1", 500, the project name and "mm", so the checks keep their meaning, and the three other sheet fields join them. I also look at the reopened dialog there, because the stored values being right does not prove that the boxes show them. No production code changes, and everything expected rests on the documented behaviour of the dialog and on values the tests already establish.

@@ -1,6 +1,6 @@
 // Form2: start states, "确定" with the strict reading, the keys, "恢复默认", "取消" and the close
 // box, reopening, the settings remembered between runs, and the end of the program while it is
-// open.
+// open. The section sheets' options take the same ways as the tolerances and the switches.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +54,65 @@
     const QStringList start{"0.05", "0.01", "0.01", "0.05", "0.08"};
     for (int n = 1; n <= 5; ++n) QCOMPARE(Box(dialog, n)->text(), start[n - 1]);
     QCOMPARE(Find<QComboBox>(dialog, "Combo1")->currentData().toString().toStdString(), Settings{}.codePage);
+    // The sheets: the start scale, no project, and metres, the first of the two units. The start
+    // size is checked by what it stores, in VerifySheetsInForce.
+    QCOMPARE(Find<QLineEdit>(dialog, "SheetScale")->text().toDouble(), Settings{}.sheetScale);
+    QCOMPARE(Find<QLineEdit>(dialog, "SheetProject")->text(), FromUtf8(Settings{}.sheetProject));
+    QCOMPARE(Find<QComboBox>(dialog, "DxfUnits")->currentIndex(), 0);
+}
+
+// What the sheets' boxes hold; the size and the units by their rows.
+struct SheetEntries {
+    int size = 0;
+    double scale = 0;
+    QString project;
+    int units = 0;
+};
+
+// Entries that all differ from the start values ...
+SheetEntries ExampleSheets() { return {2, 500, "示例公路", 1}; }
+
+// ... and the settings they store, everything else at its start value.
+Settings WithExampleSheets() {
+    Settings settings;
+    settings.sheetSize = "A1";
+    settings.sheetScale = 500;
+    settings.sheetProject = "示例公路";
+    settings.dxfUnits = "mm";
+    return settings;
+}
+
+void EnterSheets(SettingsDialog& dialog, const SheetEntries& entries) {
+    Find<QComboBox>(dialog, "SheetSize")->setCurrentIndex(entries.size);
+    Find<QLineEdit>(dialog, "SheetScale")->setText(QString::number(entries.scale));
+    Find<QLineEdit>(dialog, "SheetProject")->setText(entries.project);
+    Find<QComboBox>(dialog, "DxfUnits")->setCurrentIndex(entries.units);
+}
+
+SheetEntries SheetsShown(SettingsDialog& dialog) {
+    return {Find<QComboBox>(dialog, "SheetSize")->currentIndex(),
+            Find<QLineEdit>(dialog, "SheetScale")->text().toDouble(),
+            Find<QLineEdit>(dialog, "SheetProject")->text(),
+            Find<QComboBox>(dialog, "DxfUnits")->currentIndex()};
+}
+
+void VerifySheetsShown(SettingsDialog& dialog, const SheetEntries& expected) {
+    const SheetEntries shown = SheetsShown(dialog);
+    QCOMPARE(shown.size, expected.size);
+    QCOMPARE(shown.scale, expected.scale);
+    QCOMPARE(shown.project, expected.project);
+    QCOMPARE(shown.units, expected.units);
+}
+
+// Compares the sheets' options alone, those the tests enter nothing for included.
+void VerifySheetsInForce(const Settings& inForce, const Settings& expected) {
+    QCOMPARE(inForce.sheetSize, expected.sheetSize);
+    QCOMPARE(inForce.sheetScale, expected.sheetScale);
+    QCOMPARE(inForce.exaggeration, expected.exaggeration);
+    QCOMPARE(inForce.sheetProject, expected.sheetProject);
+    QCOMPARE(inForce.sheetRoad, expected.sheetRoad);
+    QCOMPARE(inForce.drawingNumber, expected.drawingNumber);
+    QCOMPARE(inForce.dxfUnits, expected.dxfUnits);
 }
 
 // ShownMainWindow supplies window_, ui_ (whose messages and programEnds the tests read), and Show,
@@ -197,22 +256,70 @@
         Confirm(dialog);
         QCOMPARE(window_->SettingsInForce().stakeTolerance, 0.3);
         QCOMPARE(window_->SettingsInForce().matchTolerance, 1e9);
-
-        // The sheets' scale is held to the range the command line holds it to.
+    }
+
+    void AnUnusableSheetScaleIsRefusedAndNothingStored() {
+        SettingsDialog& dialog = Open();
+        // Valid new values stand elsewhere throughout, so the settings in force show that a refused
+        // scale stores nothing.
+        Type(dialog, 1, "0.1");
+        Find<QCheckBox>(dialog, "Check2")->click();
+        EnterSheets(dialog, ExampleSheets());
+        QLineEdit* scale = Find<QLineEdit>(dialog, "SheetScale");
+        // The scale is held to the range the command line holds it to, and read strictly.
+        for (const QString& bad : {QString("0.5"), QString("0"), QString("-200"), QString("abc"), QString("200abc"),
+                                   QString("1e999")}) {
+            ui_->Clear();
+            scale->setText(bad);
+            Confirm(dialog);
+            QCOMPARE(ui_->messages.size(), std::size_t{1});
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(scale->text(), bad);
+            QCOMPARE(window_->SettingsInForce().stakeTolerance, 0.05);
+            QVERIFY(!window_->SettingsInForce().negateHeights);
+            VerifySheetsInForce(window_->SettingsInForce(), Settings{});
+        }
+        // Corrected, everything goes through together.
         ui_->Clear();
-        // Confirm hid the dialog, so Open shows the same one again; a scale of 0.5 is refused and
-        // the scale in force stays 200.
-        SettingsDialog& sheets = Open();
-        Find<QLineEdit>(sheets, "SheetScale")->setText("0.5");
-        Confirm(sheets);
-        QCOMPARE(ui_->messages.size(), std::size_t{1});
-        QVERIFY(sheets.isVisible());
-        QCOMPARE(window_->SettingsInForce().sheetScale, 200.0);
+        scale->setText("500");
+        Confirm(dialog);
+        QVERIFY(ui_->messages.empty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(window_->SettingsInForce().stakeTolerance, 0.1);
+        QVERIFY(window_->SettingsInForce().negateHeights);
+        VerifySheetsInForce(window_->SettingsInForce(), WithExampleSheets());
+        // Confirm hid the dialog, so Open shows the same one again; a refusal now leaves the scale
+        // confirmed before.
+        SettingsDialog& again = Open();
+        Find<QLineEdit>(again, "SheetScale")->setText("0.5");
+        Confirm(again);
+        QCOMPARE(ui_->messages.size(), std::size_t{1});
+        QVERIFY(again.isVisible());
+        QCOMPARE(window_->SettingsInForce().sheetScale, 500.0);
+    }
+
+    void ARefusedToleranceStoresNoSheetOption() {
+        SettingsDialog& dialog = Open();
+        EnterSheets(dialog, ExampleSheets());
+        Type(dialog, 2, "0");
+        Confirm(dialog);
+        QCOMPARE(ui_->messages.size(), std::size_t{1});
+        QVERIFY(dialog.isVisible());
+        VerifySheetsInForce(window_->SettingsInForce(), Settings{});
+        VerifySheetsShown(dialog, ExampleSheets());
+        // Corrected, Return in a sheet box means "确定" as it does in a tolerance's.
+        Type(dialog, 2, "0.02");
+        QTest::keyClick(Find<QLineEdit>(dialog, "SheetScale"), Qt::Key_Return);
+        QCOMPARE(ui_->messages.size(), std::size_t{1});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(window_->SettingsInForce().codeTolerance, 0.02);
+        VerifySheetsInForce(window_->SettingsInForce(), WithExampleSheets());
     }
 
     void CancelEscapeAndTheCloseBoxLeaveEverySettingAsItWas() {
         SettingsDialog* dialog = &Open();
         Type(*dialog, 4, "0.07");
+        EnterSheets(*dialog, ExampleSheets());
         Confirm(*dialog);
         QCOMPARE(window_->SettingsInForce().groupTolerance, 0.07);
 
@@ -224,6 +331,8 @@
             Find<QCheckBox>(*dialog, "Check2")->click();
             Find<QRadioButton>(*dialog, "Option2")->click();
             Find<QComboBox>(*dialog, "Combo1")->setCurrentIndex(1);
+            // Every sheet entry differs from the one confirmed above.
+            EnterSheets(*dialog, {0, 1000, "另一条公路", 0});
         };
         const auto unchanged = [&] {
             QVERIFY(window_->settingsDialog() == nullptr);
@@ -231,6 +340,7 @@
             QCOMPARE(settings.groupTolerance, 0.07);
             QVERIFY(!settings.swapSides && !settings.negateHeights && !settings.numericLabels);
             QCOMPARE(settings.codePage, Settings{}.codePage);
+            VerifySheetsInForce(settings, WithExampleSheets());
         };
         change();
         // Escape pressed with focus on a check box still reaches the dialog.
@@ -249,9 +359,11 @@
         QCOMPARE(Box(again, 4)->text(), QString("0.07"));
         QVERIFY(!Find<QCheckBox>(again, "Check2")->isChecked());
         QVERIFY(Find<QRadioButton>(again, "Option1")->isChecked());
+        VerifySheetsShown(again, ExampleSheets());
         // The program's next start has kept nothing that was left unconfirmed.
         QVERIFY(ShowAgain());
         QVERIFY(!window_->SettingsInForce().swapSides);
+        VerifySheetsInForce(window_->SettingsInForce(), WithExampleSheets());
     }
 
     void ConfirmedSwitchesAreSeenByAStep() {
@@ -281,6 +393,80 @@
         QVERIFY(!window_->SettingsInForce().numericLabels);
     }
 
+    void ConfirmedSheetOptionsAreSeenByAStep() {
+        SettingsDialog& dialog = Open();
+        EnterSheets(dialog, ExampleSheets());
+        // Entering them alone changes nothing in force; only Confirm writes them.
+        VerifySheetsInForce(window_->SettingsInForce(), Settings{});
+        Confirm(dialog);
+        QVERIFY(ui_->messages.empty());
+        VerifySheetsInForce(window_->SettingsInForce(), WithExampleSheets());
+        VerifySheetsShown(Open(), ExampleSheets());
+    }
+
+    void EverySheetSizeAndUnitOfferedIsStored() {
+        // Confirms each row of the combo box in turn and gives what `option` held after each,
+        // sorted; the other sheet options keep their start values meanwhile.
+        const auto stored = [&](const QString& combo, std::string Settings::*option) {
+            QStringList names;
+            const int rows = Find<QComboBox>(Open(), combo)->count();
+            for (int row = 0; row < rows; ++row) {
+                SettingsDialog& dialog = Open();
+                Find<QComboBox>(dialog, combo)->setCurrentIndex(row);
+                Confirm(dialog);
+                const Settings inForce = window_->SettingsInForce();
+                Settings expected;
+                expected.*option = inForce.*option;
+                VerifySheetsInForce(inForce, expected);
+                names << FromUtf8(inForce.*option);
+            }
+            // Back to the start values for the next combo box.
+            SettingsDialog& dialog = Open();
+            QTest::mouseClick(Find<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+            Confirm(dialog);
+            names.sort();
+            return names;
+        };
+        const QStringList sizes{"A1", "A3", "A4"};
+        QCOMPARE(stored("SheetSize", &Settings::sheetSize), sizes);
+        const QStringList units{"m", "mm"};
+        QCOMPARE(stored("DxfUnits", &Settings::dxfUnits), units);
+    }
+
+    void ConfirmingUntouchedSheetOptionsKeepsThem() {
+        Confirm(Open());
+        QVERIFY(ui_->messages.empty());
+        VerifySheetsInForce(window_->SettingsInForce(), Settings{});
+        SettingsDialog& dialog = Open();
+        EnterSheets(dialog, ExampleSheets());
+        Confirm(dialog);
+        // The same with values read back at the program's next start.
+        QVERIFY(ShowAgain());
+        Confirm(Open());
+        QVERIFY(ui_->messages.empty());
+        VerifySheetsInForce(window_->SettingsInForce(), WithExampleSheets());
+    }
+
+    void RestoredSheetOptionsWaitForConfirm() {
+        SettingsDialog& dialog = Open();
+        const SheetEntries start = SheetsShown(dialog);
+        EnterSheets(dialog, ExampleSheets());
+        Confirm(dialog);
+        // "恢复默认" changes the boxes, not what is in force, so "取消" takes it back.
+        SettingsDialog& restored = Open();
+        QTest::mouseClick(Find<QPushButton>(restored, "Command2"), Qt::LeftButton);
+        VerifySheetsShown(restored, start);
+        VerifySheetsInForce(window_->SettingsInForce(), WithExampleSheets());
+        QTest::mouseClick(Find<QPushButton>(restored, "Command3"), Qt::LeftButton);
+        QVERIFY(window_->settingsDialog() == nullptr);
+        SettingsDialog& again = Open();
+        VerifySheetsShown(again, ExampleSheets());
+        // With "确定" the start values are in force.
+        QTest::mouseClick(Find<QPushButton>(again, "Command2"), Qt::LeftButton);
+        Confirm(again);
+        VerifySheetsInForce(window_->SettingsInForce(), Settings{});
+    }
+
     void RememberedFromOneRunToTheNextUntilRestored() {
         SettingsDialog& dialog = Open();
         VerifyStartState(dialog);  // the first start
@@ -289,10 +475,7 @@
         Find<QCheckBox>(dialog, "Check3")->click();
         Find<QCheckBox>(dialog, "Check5")->click();
         Find<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
-        Find<QComboBox>(dialog, "SheetSize")->setCurrentIndex(2);
-        Find<QLineEdit>(dialog, "SheetScale")->setText("500");
-        Find<QLineEdit>(dialog, "SheetProject")->setText("示例公路");
-        Find<QComboBox>(dialog, "DxfUnits")->setCurrentIndex(1);
+        EnterSheets(dialog, ExampleSheets());
         Confirm(dialog);
         const std::string codePage = window_->SettingsInForce().codePage;
         // These are the main window's own Combo1 and Combo2, a layer name and a layout, remembered
@@ -310,12 +493,10 @@
         QCOMPARE(remembered.layerName, std::string("ZH"));
         QCOMPARE(remembered.codePage, codePage);
         QCOMPARE(remembered.layout, std::string("3"));
-        QCOMPARE(remembered.sheetSize, std::string("A1"));
-        QCOMPARE(remembered.sheetScale, 500.0);
-        QCOMPARE(remembered.sheetProject, std::string("示例公路"));
-        QCOMPARE(remembered.dxfUnits, std::string("mm"));
+        VerifySheetsInForce(remembered, WithExampleSheets());
         QCOMPARE(Find<QComboBox>(*window_, "Combo2")->currentText(), QString("格式 3"));
         SettingsDialog& again = Open();
+        VerifySheetsShown(again, ExampleSheets());
         QCOMPARE(Box(again, 3)->text(), QString("0.02"));
         QVERIFY(Find<QCheckBox>(again, "Check5")->isChecked());
 
@@ -333,6 +514,7 @@
     void ExitClosesItAndForgetsWhatWasNotConfirmed() {
         SettingsDialog& dialog = Open();
         Type(dialog, 5, "0.5");
+        EnterSheets(dialog, ExampleSheets());
         // Exiting the program closes the open dialog without confirming it, so the typed 0.5 is
         // lost and the avoid distance stays 0.08.
         window_->Dispatch("BT-EXIT");
@@ -340,6 +522,11 @@
         QVERIFY(!window_->isVisible());
         QCOMPARE(ui_->programEnds, 1);
         QCOMPARE(window_->SettingsInForce().avoidDistance, 0.08);
+        VerifySheetsInForce(window_->SettingsInForce(), Settings{});
+        // Nor does the program's next start know of it.
+        QVERIFY(ShowAgain());
+        VerifySheetsInForce(window_->SettingsInForce(), Settings{});
+        VerifyStartState(Open());
     }
 };
 
